In the tree output, a ZString item with a NUL among its stored bytes is shown wrongly. If the NUL comes first, the item is printed as null, although only a stored length of 0 loads as null. If the NUL comes later, the listing stops there without saying that the record holds more bytes. Someone inspecting a file therefore sees an item that does not match its record. Such an item should show the string it reads as, empty if need be, and on the same line its full stored bytes. Output for other strings must stay as it is.

The fault sits in TreePrinter::String. It receives the stored bytes and their length, and reduces them to one number, held, before it decides anything. For a ZString, held is what the Held helper returns, which is the position of the first NUL, or the whole length when there is none. For a counted string, held is simply the length. Everything after that line works from held, and length is not looked at again.

That causes two separate errors. The first is the test for null, which is held == 0. It is true for a stored length of 0, which is right, but also for a ZString whose first byte is NUL, as the comment above it says outright. These are different items. The stream's ZString reader returns null only for a length of 0, and for any other length it returns a block of bytes with a NUL behind them. An item stored as 00 42 is therefore a real, empty string in the loaded collection, while the tree claims there is no string at all.

The second error is the silent cut. When the NUL is not the first byte, PutQuoted gets a view of held bytes and the line ends there. Nothing on the line says that the record goes on. The tree exists to show what a record contains, so somebody comparing it with the record's length or with a hex view finds bytes that the tree never accounts for.

Take the stored bytes 41 00 42. At present Held returns 1, the null test fails, and the item reads "A", exactly as if the single byte 41 were stored. With the new lines the same item reads "A" (stored as "A\x00B"). The first part is still what a program using the loaded string sees, and the second part is the whole of what the record holds.

Now take 00 42. At present Held returns 0 and the item reads null. With the new lines the length is 2, so the null branch is not taken, UpToNul gives an empty view, and the item reads "" (stored as "\x00B"). A single stored NUL gives "" (stored as "\x00"), which is now distinct from the null that a length of 0 still prints.

The null decision has to move in front of the cut and depend on length alone. Once length is known to be nonzero, the item is a string, whatever its bytes are. This holds for counted strings too: their held was always equal to length, so asking length == 0 gives them the same answer as before.

One simpler option would be to drop the cut and quote all stored bytes, so that 41 00 42 prints as "A\x00B". I don't want that, because it hides the other half of the truth: code that uses the loaded item as a C string stops at the NUL and sees only "A". The existing cut is deliberate and useful for that reason, so I keep it as the first thing on the line and add the stored form behind it.

Another option is to report only a number, such as how many bytes lie behind the NUL. That would admit the loss, but the reader would still have to find the bytes elsewhere. PutQuoted already writes any byte that is not printable ASCII as \xHH, so it can show the stored bytes in full without further work. The cost is that a long ZString with a NUL in it is written partly twice, which I accept for such an unusual item.

The stored form must appear only where it says something new. PutZString compares the size of the cut view with the size of the stored one and returns after the first quoted text when they are equal. A ZString without a NUL, such as 41 42, therefore still prints as "AB" and nothing more. A NUL in the very last place, as in 41 00, makes the sizes differ, so the item prints as "A" (stored as "A\x00"). That is right, because the stored length does include that NUL. Strings written by the program's own ZString writer are stored without their NUL, so ordinary files should list exactly as they do now.

Counted strings must not go through this path. A NUL is an ordinary byte in them, and the present code already quotes them at full length, so a counted 41 00 42 prints as "A\x00B" and must keep doing so. The wide_ flag already makes that distinction in the line I replace, and I keep using it to choose between PutZString and a plain PutQuoted call.

For the helper I switch from a byte count to a string_view. Both callers of PutQuoted need a view anyway, and substr with the result of find covers the case without a NUL, since npos means everything up to the end. That replaces the memchr call with its pointer subtraction and casts, and nothing else here should need the cstring header, so that include can go. The class comment should also describe the line format, because the parenthesised part is new to anyone reading the output.

A format test should pin five items of a sorted ZString collection: a stored length of 0 giving null, 00 42 giving the empty string with its stored form, 41 00 42 and 41 00 giving "A" with theirs, and 41 42 giving "AB" alone. Beside them, a counted string holding 41 00 42 should still give one quoted text with the NUL escaped. Any existing expectation that a leading NUL prints as null, or that a cut ZString prints bare, describes the faulty output and would have to follow; whether there is one still has to be checked.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "dump/dump_tree.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "tool_common/scanned_record.h"
@@ -15,6 +14,9 @@
 
 // The fields of a record go one level below its line; elements and the
 // held record begin with their number or "held: ", then the record's line.
+// A string stands behind its number: null, or quoted as it reads once
+// loaded. A ZString reads up to its first NUL; when its record holds one,
+// all the stored bytes follow: "A" (stored as "A\x00B").
 class TreePrinter : public reader::RecordVisitor {
  public:
   explicit TreePrinter(DumpWriter& out) : out_(out) {}
@@ -54,14 +56,19 @@
   }
   void String(int depth, int number, const std::uint8_t* bytes, std::size_t length) override {
     Element(depth, number);
-    // A ZString is loaded up to its first NUL.
-    std::size_t held = wide_ ? Held(bytes, length) : length;
-    // Holds for an empty string and for a ZString whose first byte is NUL.
-    if (held == 0) {
+    // Only the stored length tells null: a ZString that begins with a NUL
+    // is loaded as a string, if one that reads as empty.
+    if (length == 0) {
       out_.Put("null\n");
       return;
     }
-    out_.PutQuoted(std::string_view(reinterpret_cast<const char*>(bytes), held));
+    std::string_view stored(reinterpret_cast<const char*>(bytes), length);
+    if (wide_) {
+      PutZString(stored);
+    } else {
+      // In a counted string a NUL is a byte like any other.
+      out_.PutQuoted(stored);
+    }
     out_.PutChar('\n');
   }
   void Flag(int depth, const reader::RecordType& type, std::uint8_t flag) override {
@@ -86,10 +93,23 @@
   }
 
  private:
-  // The bytes 41 00 42 give 1, so only "A" is shown; without a NUL the whole length counts.
-  static std::size_t Held(const std::uint8_t* bytes, std::size_t length) {
-    const void* nul = std::memchr(bytes, 0, length);
-    return nul == nullptr ? length : static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes);
+  // Writes what the loaded ZString reads as and, when a NUL cuts that short
+  // of the stored bytes, those as well, so that no byte of the record goes
+  // untold.
+  void PutZString(std::string_view stored) {
+    std::string_view text = UpToNul(stored);
+    out_.PutQuoted(text);
+    // Equal sizes: no NUL is stored, and the text is all there is.
+    if (text.size() == stored.size()) return;
+    out_.Put(" (stored as ");
+    out_.PutQuoted(stored);
+    out_.PutChar(')');
+  }
+
+  // The bytes 41 00 42 give "A", the bytes 00 42 an empty view; without a NUL all of them are kept.
+  static std::string_view UpToNul(std::string_view stored) {
+    // find gives npos when there is no NUL, which substr takes as "to the end".
+    return stored.substr(0, stored.find('\0'));
   }
 
   DumpWriter& out_;
